The YAML benchmark spells out the same parse, write and save sequence separately for the ordered tree and for the configuration value, and the untimed pass has a third form of it with its own awkward error handling. Only that untimed pass checks its results. The timed runs use theirs unchecked, and the configuration reader is never checked at all. Please have the sequence, its failure handling and the ratio line stated once each. A failed parse or write in any run should print its error and end with status 1. Output of a successful run must keep its format.

The benchmark runs one operation in three places: parse the profile, write the tree back as YAML, and use the resulting text. The untimed pass does it to learn the output size, and the two timed lambdas do it to be measured, differing only in whether they call `yt::parse` or `yt::parse_config`. Because each place has its own copy, they have drifted apart in how they treat failure, and that is the real weakness behind the repetition.

The untimed pass is the careful copy, but it is hard to read. It builds `written` with a conditional expression whose other branch is a made-up `quorvi::Result<std::string>` holding "parse failed", a text that is never printed. It then needs a second conditional to choose between `written.error()` and `tree.error().message`, plus a comment explaining why. All of this exists because a parse fails with a `ParseError` and a write fails with a plain string, and the code tries to push both through a single `if`.

The timed lambdas are the careless copies. They dereference `t` and `w` without asking whether either holds a value. For the ordered tree the untimed pass makes a failure unlikely, since the same text has already gone through `yt::parse` once. For the configuration value there is no such cover, because `yt::parse_config` first runs inside the timed loop. If it returned an error, `*t` would be undefined behaviour, and the benchmark might crash or time something meaningless instead of saying what went wrong.

I therefore want one function template, `rewrite`, that takes the reader and the text and returns the written YAML. It checks the parse and the write one after the other, so each error type is handled where it occurs, and neither the placeholder result nor its comment is needed any more. Passing the reader as an argument is enough, because `yt::parse` and `yt::parse_config` are each declared once and both take a `std::string_view`. Inside the template, `yt::write` picks the overload matching the tree type, just as the separate calls do today.

The ending on failure also deserves to be stated once. `write_file` already prints a line to standard error and calls `std::exit(1)`, and `rewrite` has to do the same for two more cases, so a small `[[noreturn]]` function, `give_up`, carries that. The shared bench header has a `die` helper, but it puts a program name in front of the text and returns a status for `main` to pass on. That would alter the messages, and it does not fit functions that must stop from inside a timed lambda. A floor scan that fails keeps exiting as it does, since `bare_scan` only answers a bool and has no text to print.

`write_file` takes a pointer and a size, yet each of its three callers passes the data and size of one string. Taking a `const std::string&` makes each call shorter, and the timed bodies shrink to a single expression. The check on `std::fopen`, `std::fwrite` and `std::fclose` keeps its order and meaning. For a path such as `/tmp/quorvi-yaml-bench-42/out.yaml` that cannot be opened, both the present lines and the new ones print `cannot write /tmp/quorvi-yaml-bench-42/out.yaml` and exit with status 1.

Since this is a benchmark, I have to watch what falls inside the clock. Parsing, writing, saving and destroying the tree all still happen within `elapsed_ms`. The tree is now destroyed when `rewrite` returns, which is before the file is written rather than after it, but both moments are inside the measured call. The text is moved out of the result, so no copy of the output is added, and the two extra checks per run are negligible beside parsing a text of several megabytes. The tree and text of the untimed pass also no longer stay in memory during the timed runs, which is not part of the work being compared.

The two ratio lines repeat the same format and the same limit, so I put them behind `print_against_floor`. I keep the full ratio names at the call sites so that a search for `yaml_parse_write_config` still finds them. The header's `print_ratio` is tempting, but it prints three decimals where this benchmark prints two. With a floor of 20 ms and an ordered median of 50 ms, the present line gives `ratio yaml_parse_write_ordered 2.50 <= 3`, and the new one gives exactly that, whereas `print_ratio` would give 2.500.

The case that does change is a failure inside the loop. Suppose `yt::parse_config` returns an error whose message is `bad value`. Today the lambda dereferences the empty result and anything may follow. With `rewrite`, the program prints `bad value` to standard error and ends with status 1, before any ratio appears. A failure in the untimed pass also prints its message and ends with status 1, as it does now, only through `std::exit` instead of a return from `main`.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A normal run should print the profile line, the line of medians and the two ratio lines in their present form, and exit with 0. Temporarily handing `rewrite` a malformed text such as an unclosed `[` should print the reader's message and exit with 1, with either reader. The comment on `write_file` about ending the whole benchmark on any failure stays true, and it now describes the steps before the file as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ratio.hpp"
@@ -23,14 +24,19 @@
 using quorvi::bench::median;
 using Clock = std::chrono::steady_clock;
 
+// Callable from inside a timed run, where there is no status to hand back to main.
+[[noreturn]] void give_up(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+
 // Ends the whole benchmark on any failure, so no timing can cover a partial write. The close is
 // checked too, because buffered bytes may reach the file only then and a full disk would show up
 // there first.
-void write_file(const std::filesystem::path& path, const char* data, size_t size) {
+void write_file(const std::filesystem::path& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+    give_up("cannot write " + path.string());
   }
 }
 
@@ -40,6 +46,23 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Reads the text with `parse` (yt::parse or yt::parse_config) and gives the tree back as YAML.
+// Either step ends the benchmark with its own error text when it fails.
+template <class Parse>
+std::string rewrite(Parse parse, const std::string& text) {
+  const auto tree = parse(text);
+  if (!tree) give_up(tree.error().message);
+  auto written = yt::write(*tree);
+  if (!written) give_up(written.error());
+  return *std::move(written);
+}
+
+// With a floor of 20 ms and a median of 50 ms this prints 2.50. The limit is only part of the
+// text: the exit code stays 0 whatever the ratio.
+void print_against_floor(const char* name, double median_ms, double floor_ms) {
+  std::printf("ratio %s %.2f <= 3\n", name, median_ms / floor_ms);
 }
 
 }  // namespace
@@ -52,15 +75,7 @@
 
   // This untimed pass gives the output size for the floor and stops early if the profile cannot be
   // parsed or written.
-  auto tree = yt::parse(profile);
-  auto written = tree ? yt::write(*tree) : quorvi::Result<std::string>(quorvi::fail("parse failed"));
-  if (!written) {
-    // The two steps fail with different error types. The text "parse failed" above only fills the
-    // result and is not printed, since a failed parse prints its own message here.
-    std::fprintf(stderr, "%s\n", tree ? written.error().c_str() : tree.error().message.c_str());
-    return 1;
-  }
-  const size_t out_size = written->size();
+  const size_t out_size = rewrite(yt::parse, profile).size();
   // The floor writes as many bytes as the ordered tree produces, so both pay the same file cost
   // and the ratio shows the work of parsing and writing YAML.
   const std::string filler(out_size, 'x');
@@ -71,25 +86,15 @@
   for (int run = 0; run < 11; ++run) {
     floor_ms.push_back(elapsed_ms([&] {
       if (!bare_scan(profile)) std::exit(1);
-      write_file(out_path, filler.data(), filler.size());
+      write_file(out_path, filler);
     }));
-    ordered_ms.push_back(elapsed_ms([&] {
-      auto t = yt::parse(profile);
-      auto w = yt::write(*t);
-      write_file(out_path, w->data(), w->size());
-    }));
-    config_ms.push_back(elapsed_ms([&] {
-      auto t = yt::parse_config(profile);
-      auto w = yt::write(*t);
-      write_file(out_path, w->data(), w->size());
-    }));
+    ordered_ms.push_back(elapsed_ms([&] { write_file(out_path, rewrite(yt::parse, profile)); }));
+    config_ms.push_back(elapsed_ms([&] { write_file(out_path, rewrite(yt::parse_config, profile)); }));
   }
   const double floor = median(floor_ms), ordered = median(ordered_ms), config = median(config_ms);
   std::filesystem::remove_all(dir);
   std::printf("floor %.1f ms, ordered tree %.1f ms, configuration value %.1f ms\n", floor, ordered, config);
-  // With a floor of 20 ms and an ordered median of 50 ms this prints 2.50. The limit is only part
-  // of the text: the exit code stays 0 whatever the ratio.
-  std::printf("ratio yaml_parse_write_ordered %.2f <= 3\n", ordered / floor);
-  std::printf("ratio yaml_parse_write_config %.2f <= 3\n", config / floor);
+  print_against_floor("yaml_parse_write_ordered", ordered, floor);
+  print_against_floor("yaml_parse_write_config", config, floor);
   return 0;
 }
